The command line tests judge the four switches, version, agent, phone and reports, by the mode that comes out. When several are given, the strongest decides the mode, so a weaker one that the parser drops goes unnoticed. The tests also say that the order of the flags does not matter, yet they try each combination in one order only. Please have the accepted command lines in the table checked for exactly which switches end up set. Please also cover every combination of the four switches, written both strongest first and weakest first. The program itself should not change.

The flag table runs each command line through ParseCommandLine and, for the accepted ones, compares ChooseMode(p.options), p.options.port and p.options.open with the row. The four booleans in Options, which are version, agent, phone and reports, are never compared directly. They reach the test only through the mode, and ChooseMode reduces four values to one. Whatever that reduction hides, the table cannot see.

The row with "--agent", "--phone" and "--reports" shows the problem best. It expects Mode::Agent, port 0 and an empty open. If the parser set agent but lost phone, ChooseMode would still answer Mode::Agent and the row would pass. With the switches compared as well, the row expects agent, phone and reports, while such a parser would yield only agent and reports, so the check fails and names the missing switch. The row with "--version" and "--agent" has the same weakness: Mode::Version comes out whether or not agent was read.

The second gap is the claim in the comment above the mode check, that the order in which the flags stand does not matter. The rows support it only thinly. Among the rows with several switches, "--reports", "--phone" puts the weaker one first, while "--version", "--agent" and the row with three switches start with the strongest. No combination appears in both orders. A parser or a mode choice that let the first switch win would be caught by the phone and reports row alone, and nothing covers version or agent standing behind a weaker switch.

For the first gap I want one more column in the table, holding the names of the switches that should be set. A small helper, SwitchesSet, turns an Options value into such a list in the order version, agent, phone, reports, which is the order of precedence the tests already state. I prefer a list of names to four boolean columns, because a row of four true or false values is hard to read and easy to misalign. Comparing vectors of strings also makes googletest print both lists when they differ, so a failure explains itself.

The new column comes last in Case and defaults to an empty list. Rows that set no switch can therefore stay as they are and still assert something useful: "--agent=false" must leave agent unset, and the "stray" row must not pick up the "--agent" that follows the stray word. The rows with an exit code leave the loop at the continue, before the new comparison, so they need no value there. The comment calling their mode, port and open mere fillers stays true.

For the second gap I could add more rows, but four switches give sixteen combinations, and two orders of each would swamp the table. A separate test that generates them is shorter and leaves no combination out. It walks the switches from strongest to weakest, takes the mode of the first one present, and keeps Mode::Desktop when none is present. It then parses the arguments as built and once more reversed, and expects the same switches and the same mode both times. The reversal needs std::reverse, hence the algorithm header.

As an example, take the combination of version and reports. The first pass parses "--version", "--reports" and the second parses "--reports", "--version". Both must give the switches version and reports and the mode Mode::Version. The table has no row for this pair at all today. With no switch the argument list is empty in both passes, so the second pass merely repeats the first, which does no harm and is not worth a special case.

I considered filling an Options value by hand and calling only ChooseMode in the generated test. That would pin down the precedence but say nothing about the parser, and the parser is where the order of the arguments can matter. Going through ParseCommandLine covers both. The test first asserts that no exit code came back, since comparing options after a refused command line would only add confusing failures. Every message carries the printed arguments, as in the table, so a failing combination can be read off directly.

None of the expected values is a guess about the program. Options declares the four booleans, and the declaration of ChooseMode puts version first, then agent, phone and reports, with desktop mode when none is given. The table already accepts each switch in its double-dash form, either alone or together with others. The port and open comparisons remain in place beside the new one, and the existing rows keep their arguments and expected results. What this adds is a stricter look at the same behaviour.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "start.h"
 
 namespace lumeo::cli {
 namespace {
+
+// The names of the switches that are set, strongest first.
+std::vector<std::string> SwitchesSet(const Options& o) {
+  std::vector<std::string> names;
+  if (o.version) names.push_back("version");
+  if (o.agent) names.push_back("agent");
+  if (o.phone) names.push_back("phone");
+  if (o.reports) names.push_back("reports");
+  return names;
+}
 
 TEST(CommandLine, FlagTable) {
   struct Case {
@@ -19,18 +31,20 @@
     Mode mode;
     int port;
     std::string open;
+    // The switches that end up set, strongest first; a row that leaves this out expects none.
+    std::vector<std::string> switches = {};
   } cases[] = {
       {{}, {}, Mode::Desktop, 0, ""},
-      {{"-agent"}, {}, Mode::Agent, 0, ""},
-      {{"--agent"}, {}, Mode::Agent, 0, ""},
-      {{"--agent=true"}, {}, Mode::Agent, 0, ""},
+      {{"-agent"}, {}, Mode::Agent, 0, "", {"agent"}},
+      {{"--agent"}, {}, Mode::Agent, 0, "", {"agent"}},
+      {{"--agent=true"}, {}, Mode::Agent, 0, "", {"agent"}},
       {{"--agent=false"}, {}, Mode::Desktop, 0, ""},
-      {{"--version", "--agent"}, {}, Mode::Version, 0, ""},
-      {{"--agent", "--phone", "--reports"}, {}, Mode::Agent, 0, ""},
-      {{"--reports", "--phone"}, {}, Mode::Phone, 0, ""},
-      {{"-reports"}, {}, Mode::Reports, 0, ""},
-      {{"--phone", "--port", "9000"}, {}, Mode::Phone, 9000, ""},
-      {{"--phone", "-port=9001"}, {}, Mode::Phone, 9001, ""},
+      {{"--version", "--agent"}, {}, Mode::Version, 0, "", {"version", "agent"}},
+      {{"--agent", "--phone", "--reports"}, {}, Mode::Agent, 0, "", {"agent", "phone", "reports"}},
+      {{"--reports", "--phone"}, {}, Mode::Phone, 0, "", {"phone", "reports"}},
+      {{"-reports"}, {}, Mode::Reports, 0, "", {"reports"}},
+      {{"--phone", "--port", "9000"}, {}, Mode::Phone, 9000, "", {"phone"}},
+      {{"--phone", "-port=9001"}, {}, Mode::Phone, 9001, "", {"phone"}},
       {{"--open", "help:quick"}, {}, Mode::Desktop, 0, "help:quick"},
       {{"--open=help:manual", "stray", "--agent"}, {}, Mode::Desktop, 0, "help:manual"},  // stops at "stray"
       {{"--", "--agent"}, {}, Mode::Desktop, 0, ""},
@@ -55,11 +69,38 @@
     // The order in which the flags stand does not matter: version comes before agent, agent before
     // phone and phone before reports.
     EXPECT_EQ(ChooseMode(p.options), c.mode) << label;
+    EXPECT_EQ(SwitchesSet(p.options), c.switches) << label;
     EXPECT_EQ(p.options.port, c.port) << label;
     EXPECT_EQ(p.options.open, c.open) << label;
   }
   EXPECT_NE(ParseCommandLine({"--nosuch"}).message.find("flag provided but not defined: -nosuch"), std::string::npos);
   EXPECT_NE(ParseCommandLine({"--port", "x"}).message.find("invalid value \"x\" for flag -port"), std::string::npos);
+}
+
+TEST(CommandLine, SwitchCombinations) {
+  const struct {
+    std::string name;
+    Mode mode;
+  } ranked[] = {{"version", Mode::Version}, {"agent", Mode::Agent}, {"phone", Mode::Phone}, {"reports", Mode::Reports}};
+  // Each bit of the counter stands for one switch, so all 16 combinations come up.
+  for (int bits = 0; bits < 16; ++bits) {
+    std::vector<std::string> names, args;
+    Mode mode = Mode::Desktop;
+    for (int i = 0; i < 4; ++i) {
+      if ((bits & (1 << i)) == 0) continue;
+      if (names.empty()) mode = ranked[i].mode;  // the strongest one decides
+      names.push_back(ranked[i].name);
+      args.push_back("--" + ranked[i].name);
+    }
+    for (bool weakestFirst : {false, true}) {
+      if (weakestFirst) std::reverse(args.begin(), args.end());
+      auto p = ParseCommandLine(args);
+      std::string label = ::testing::PrintToString(args);
+      ASSERT_FALSE(p.exitCode.has_value()) << label;
+      EXPECT_EQ(SwitchesSet(p.options), names) << label;
+      EXPECT_EQ(ChooseMode(p.options), mode) << label;
+    }
+  }
 }
 
 TEST(CommandLine, StartHash) {
